When the GDI probe goes wrong, it gives no hint of where. A failed setup call passes silently, a failed text measurement is written as 0, and a pixel that cannot be read back goes into the picture as white. If an output file cannot be opened, written or closed, only exit status 1 tells of it. Please have the probe name such failures on stderr, with the step, text cell or file concerned, so that a broken run is not mistaken for a drawing difference. The formats of both files and the exit statuses must stay as they are, and a clean run should print nothing.

The probe exists so that two window systems can be compared, which means its output is only useful if a difference comes from drawing. At present several failures inside the probe itself end up looking like drawing differences. The setup comment in `WinMain` says so openly: the return values are not checked, and a failure shows up later as a picture that differs. Whoever reads that picture then has to guess whether the window system draws wrongly or whether the probe never had a proper surface.

Even that comment promises too much. If `CreateWindowExA` fails, `window` is null, and on Windows `GetDC` with a null window returns the DC of the whole screen. The bitmap and the memory DC are then made from the screen's DC, and the picture may come out perfectly normal. The failure leaves no trace at all, although the run did not take the path it was written to take. So each setup call needs its own check, at the point where it returns.

The pixel read-back in `write_picture` hides failures in a worse way. `GetPixel` returns `CLR_INVALID` on failure, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of that value, so the row receives 255, 255, 255. That is plain white, which is exactly what an empty area of the picture looks like. A picture that could not be read at all is therefore written as a valid blank one, and the function still returns true.

The text figures have a similar ambiguity. `extent` and `tm` are zeroed before the calls, so that a failing call reports 0 and not leftover stack. That is sensible, but 0 can also be a measured value. External leading is the clearest case, because many fonts really have none. If `GetTextMetricsA` fails for the fixed font, the file says `fixed_tm_height 0` and `fixed_tm_external_leading 0`. The first line looks suspicious, while the second looks like an ordinary answer.

`CreateFontA` in `draw_text` is worth checking for the same reason. If it returns null, nothing new gets selected, and the text is drawn and measured with whatever font the DC already holds. Every later call succeeds and every figure is plausible, but they all describe the wrong font. I therefore check `font` just before `TextOutA`, so that the root cause is printed ahead of any text failure that follows from it in the same cell.

The messages go to stderr and not into the figures file. Adding a key there, such as an error count, would be tempting because `figure` is already at hand. However, the file is meant for comparison between systems, and the test that reads it probably expects a known set of lines. Stderr leaves both output files in their present format. The probe is a `WinMain` program, so on Windows its stderr may lead nowhere unless the runner redirects it, but writing to it is harmless in that case.

Two small helpers are enough. `check_call` takes a condition, the place and the name of the call, and prints one line only when the condition is false. `file_failure` takes the path, the action and an errno value. I keep them apart because the C library gives a reason for a file error through `errno`, whereas for the GDI calls I only have the return value. `GetLastError` would be the natural source on Windows, but I would first have to confirm that our own layer offers it, and the name of the call already locates the problem.

I also decide against stopping at the first failed setup call. Today the run carries on, writes both files if it can, and bases its exit status on those files alone. Returning 1 when `RegisterClassA` fails, for example, would turn runs that now succeed into failures, and that is a different decision from making failures readable. So the checks only report. The replaced setup comment now states this, since the old one would become false.

One check I deliberately leave out is the result of selecting the bitmap into `picture`. `SelectObject` returns the object it replaced, and I would have to confirm that our layer always has a previous bitmap to hand back for a fresh memory DC. A message on a healthy run would be worse than none. If the selection really fails, the read-back very probably shows it, because most coordinates then lie outside the bitmap the DC holds and `GetPixel` returns `CLR_INVALID` for them.

For the read-back I count the failures and remember the first position, and I print a single line after the loop. One message per pixel could mean one for each of `PICTURE_WIDTH` times `PICTURE_HEIGHT` positions, which nobody could use. The count set against the total tells a complete failure from a partial one, and the first coordinates say where to start looking. The bytes written do not change: a failed pixel still goes out as white, so the file stays a well-formed PPM of the same size.

Reading `errno` needs some care. In `write_picture`, a short `fwrite` can be followed by many more `GetPixel` calls before the function looks at `ferror`, and any of those may overwrite `errno`. I therefore save the value at the first short write and use it in the report later. If the error flag is set without a saved value, `strerror(0)` would print something like "Success", which would mislead, so `file_failure` prints "no reason given" for 0. For the open and close failures, `errno` is read straight after the call that failed.

Two examples show the difference. Suppose the current directory is read-only and the figures file cannot be created. The present code returns 1 and prints nothing. The new code prints `gdi_probe: cannot open gdi_probe.txt: Permission denied`, with the wording after the last colon coming from the C library, and returns 1 as before. Now suppose that `GetPixel` fails only at x = 3, y = 0. Both versions write 255, 255, 255 for that pixel, but the new one also reports 1 failed pixel, first at (3, 0).

The exit status keeps its logic. In `write_picture` the result of `fclose` moves into `closed`, so that a failure can be reported before the return, and the function still returns true only when no write error was flagged and the close succeeded. The end of `WinMain` follows the same pattern for the figures file. In both places `fclose` still runs unconditionally, even after an earlier failure, so no handle is left open.

A test should pin down two things. On a healthy run, stderr stays empty and the exit status is 0, which guards against a check that misreads a return value of our own layer. In a directory where the probe cannot create files, the exit status is 1 and stderr names the figures file, since that one is opened first. The GDI failures are harder to provoke from outside, because they need a window system that refuses a call, so I would rely on reading the code for those conditions.

@@ -7,7 +7,10 @@
 // (under Wine in our tests). Each case has its own cell (probe_cells.h). It
 // writes gdi_probe.ppm (the picture, binary PPM) and gdi_probe.txt (figures:
 // text metrics and extents, ScrollDC's update rectangles, returned values)
-// into its current directory, and exits 0 when both were written.
+// into its current directory, and exits 0 when both were written. A failure in
+// the setup, the text calls, the reading back of pixels or the two files is
+// named on stderr; a clean run prints nothing.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +47,20 @@
 static void figure_rect(const char* key, const RECT& r) {
     fprintf(figures, "%s %ld %ld %ld %ld\n", key, (long)r.left, (long)r.top, (long)r.right,
             (long)r.bottom);
+}
+
+// Names a failed call on stderr, after the step or cell that made it. Nothing of this goes into
+// the figures file, so its lines keep their shape for the comparison. A call that succeeds prints
+// nothing.
+static void check_call(bool ok, const char* where, const char* call) {
+    if (!ok) fprintf(stderr, "gdi_probe: %s: %s failed\n", where, call);
+}
+
+// The same for an output file, with the C library's reason. Callers take errno straight after the
+// call that failed, since a later call may change it; 0 means that no reason was kept.
+static void file_failure(const char* path, const char* action, int error) {
+    fprintf(stderr, "gdi_probe: cannot %s %s: %s\n", action, path,
+            error ? strerror(error) : "no reason given");
 }
 
 // Draws with a pen and a brush selected, then puts the DC's own back.
@@ -451,14 +468,19 @@
     // The old mode is kept so that it can be put back after this cell.
     int old_mode = SetBkMode(picture, opaque ? OPAQUE : TRANSPARENT);
     int length = (int)strlen(text);
-    TextOutA(picture, c.x + TEXT_ORIGIN_X, c.y + TEXT_ORIGIN_Y, text, length);
+    // Without the font, the calls below succeed but describe whatever font the DC holds.
+    check_call(font != NULL, c.name, "CreateFontA");
+    check_call(TextOutA(picture, c.x + TEXT_ORIGIN_X, c.y + TEXT_ORIGIN_Y, text, length) != 0,
+               c.name, "TextOutA");
 
     // Each key is the cell's name plus a suffix; snprintf cuts off anything past 63 characters.
     char key[64];
     SIZE extent;
-    // Zeroed, so a call that fails reports 0 rather than leftover stack.
+    // Zeroed, so a call that fails reports 0 rather than leftover stack. The message on stderr
+    // tells such a 0 from a measured one.
     memset(&extent, 0, sizeof extent);
-    GetTextExtentPointA(picture, text, length, &extent);
+    check_call(GetTextExtentPointA(picture, text, length, &extent) != 0, c.name,
+               "GetTextExtentPointA");
     // Keys are prefixed with the cell's name, so the four text cells write distinct lines.
     snprintf(key, sizeof key, "%s_extent_cx", c.name);
     figure(key, extent.cx);
@@ -466,7 +488,7 @@
     figure(key, extent.cy);
     TEXTMETRICA tm;
     memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(picture, &tm);
+    check_call(GetTextMetricsA(picture, &tm) != 0, c.name, "GetTextMetricsA");
     snprintf(key, sizeof key, "%s_tm_height", c.name);
     figure(key, tm.tmHeight);
     snprintf(key, sizeof key, "%s_tm_ascent", c.name);
@@ -485,13 +507,14 @@
     HGDIOBJ old = SelectObject(picture, GetStockObject(ANSI_FIXED_FONT));
     TEXTMETRICA tm;
     memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(picture, &tm);
+    check_call(GetTextMetricsA(picture, &tm) != 0, "fixed font", "GetTextMetricsA");
     figure("fixed_tm_height", tm.tmHeight);
     figure("fixed_tm_external_leading", tm.tmExternalLeading);
     SIZE extent;
     memset(&extent, 0, sizeof extent);
     // Four wide letters, so the extent is four times the fixed advance.
-    GetTextExtentPointA(picture, "MMMM", 4, &extent);
+    check_call(GetTextExtentPointA(picture, "MMMM", 4, &extent) != 0, "fixed font",
+               "GetTextExtentPointA");
     figure("fixed_extent_cx", extent.cx);
     SelectObject(picture, old);
 }
@@ -522,28 +545,54 @@
 // A binary PPM: the header, then rows top first, three bytes per pixel read back with GetPixel.
 static bool write_picture(void) {
     FILE* f = fopen(PICTURE_FILE, "wb");
-    if (!f) return false;
+    if (!f) {
+        file_failure(PICTURE_FILE, "open", errno);
+        return false;
+    }
     fprintf(f, "P6\n%d %d\n255\n", PICTURE_WIDTH, PICTURE_HEIGHT);
     // Holds one row; it is static so that it does not take stack space.
     static unsigned char row[PICTURE_WIDTH * 3];
+    // Pixels that GetPixel could not read, and where the first of them lies.
+    long unread = 0;
+    int first_x = 0, first_y = 0;
+    // errno of the first short write, kept because the calls after it may change errno.
+    int write_error = 0;
     for (int y = 0; y < PICTURE_HEIGHT; y++) {
         for (int x = 0; x < PICTURE_WIDTH; x++) {
             COLORREF c = GetPixel(picture, x, y);
+            // CLR_INVALID goes into the file as white, which looks like an empty background.
+            if (c == CLR_INVALID) {
+                if (unread == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                unread++;
+            }
             row[3 * x] = GetRValue(c);
             row[3 * x + 1] = GetGValue(c);
             row[3 * x + 2] = GetBValue(c);
         }
-        fwrite(row, 1, sizeof row, f);
+        if (fwrite(row, 1, sizeof row, f) != sizeof row && write_error == 0) write_error = errno;
     }
+    // One line for the whole picture, since a DC without its bitmap fails nearly everywhere.
+    if (unread > 0)
+        fprintf(stderr, "gdi_probe: GetPixel failed for %ld of %ld pixels, first at (%d, %d)\n",
+                unread, (long)PICTURE_WIDTH * PICTURE_HEIGHT, first_x, first_y);
     // The write fails if either a write error is flagged or the close fails.
     bool ok = !ferror(f);
-    return fclose(f) == 0 && ok;
+    if (!ok) file_failure(PICTURE_FILE, "write", write_error);
+    bool closed = fclose(f) == 0;
+    if (!closed) file_failure(PICTURE_FILE, "close", errno);
+    return closed && ok;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     (void)previous, (void)command_line, (void)show;
     figures = fopen(FIGURES_FILE, "w");
-    if (!figures) return 1;
+    if (!figures) {
+        file_failure(FIGURES_FILE, "open", errno);
+        return 1;
+    }
 
     // Drawn like the runtime's off-screen image: a bitmap compatible with a
     // window's DC. The window is never shown.
@@ -553,15 +602,21 @@
     wc.hInstance = instance;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "GdiProbe";
-    // The return values are not checked; a failure shows up later as a picture that differs.
-    RegisterClassA(&wc);
+    // A step that fails is named on stderr but does not end the run: the exit status speaks only
+    // of the two files. Each step is checked by itself, because a later one may still succeed; on
+    // Windows, for example, GetDC gives the screen's DC when there is no window.
+    check_call(RegisterClassA(&wc) != 0, "setup", "RegisterClassA");
     HWND window = CreateWindowExA(0, "GdiProbe", "GDI probe", WS_CAPTION | WS_SYSMENU, 0, 0, 200,
                                   100, NULL, NULL, instance, NULL);
+    check_call(window != NULL, "setup", "CreateWindowExA");
     HDC window_dc = GetDC(window);
+    check_call(window_dc != NULL, "setup", "GetDC");
     // Made compatible with the window's DC, so the bitmap has the screen's format and not the
     // single-bit format of a new memory DC.
     HBITMAP bitmap = CreateCompatibleBitmap(window_dc, PICTURE_WIDTH, PICTURE_HEIGHT);
+    check_call(bitmap != NULL, "setup", "CreateCompatibleBitmap");
     picture = CreateCompatibleDC(window_dc);
+    check_call(picture != NULL, "setup", "CreateCompatibleDC");
     // The old bitmap is kept, to be selected back before the bitmap is deleted.
     HGDIOBJ old_bitmap = SelectObject(picture, bitmap);
 
@@ -608,6 +663,8 @@
     ReleaseDC(window, window_dc);
     DestroyWindow(window);
     // The exit status is 0 only when the picture was written and both files closed without error.
-    ok = fclose(figures) == 0 && ok;
+    bool closed = fclose(figures) == 0;
+    if (!closed) file_failure(FIGURES_FILE, "close", errno);
+    ok = closed && ok;
     return ok ? 0 : 1;
 }
